Changing the zoom of the report preview loses the reader's place: the vertical scroll position stays at the same pixel offset while the pages grow or shrink beneath it. The part of the page at the top of the view should stay there after zooming, as far as the scroll range allows.

At present setZoom clamps the factor into m_zoom and resizes each PageSheet, and it does nothing about the scroll bar. The vertical value is a pixel offset into the desk, so it means a different place once the sheets have a different height. Zooming in pushes the reader back towards earlier content, and zooming out throws them forward, which gets worse the further down a long report they are.

Scaling the scroll value by the ratio of the zooms would be shorter, but the margins and gaps between sheets probably keep their pixel size, so the error would add up page by page. I prefer to anchor on a sheet: the first one whose bottom edge lies below the scroll position. The distance into that sheet scales with its real height before and after, which also absorbs the rounding of the sheet size. If the view starts in the space above the sheet, the distance is negative and stays unscaled, so a preview at the very top stays there as long as the space above the first sheet is constant.

Take a sheet at y 866 that is 842 pixels high, with the scroll value at 1287, which is 421 pixels or half way into it. Doubling the zoom makes it 1684 high, and suppose the layout then puts it at y 1708. Today the value stays 1287, which is now above that sheet altogether. With the anchor, 421 becomes 842 and the value becomes 2550, again half way down the same sheet.

The new y is only known after layout, and setValue clamps to the current range, so the desk has to be resized and its layout activated before the value is set. In a hidden preview the range probably updates only when it is shown, so the clamp may still use the old range there. With no sheets there is no anchor and the value is left alone. The screens that embed the preview construct it and call setReport, which this leaves as it is. A test should show a report of several pages, scroll into a later sheet, zoom in and out, and compare the relative position within that sheet, allowing a pixel for rounding; it should also check that a value of 0 stays 0.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -94,8 +95,26 @@
     // A zoom of 8 becomes 5.0 and 0 becomes 0.1. The cast holds because rebuild puts only
     // PageSheets into m_pages.
     m_zoom = qBound(0.1, zoom, 5.0);
-    for (QWidget *w : std::as_const(m_pages))
+    // The anchor is the first sheet that ends below the top of the view. The distance scrolled into
+    // it grows with the sheet; a distance above it (negative) is desk, which does not scale.
+    const int top = verticalScrollBar()->value();
+    QWidget *anchor = nullptr;
+    double offset = 0;
+    for (QWidget *w : std::as_const(m_pages)) {
+        const int oldHeight = w->height();
         static_cast<PageSheet *>(w)->setZoom(m_zoom);
+        if (!anchor && w->y() + oldHeight > top) {
+            anchor = w;
+            offset = top - w->y();
+            if (offset > 0)
+                offset *= double(w->height()) / oldHeight;
+        }
+    }
+    // The sheets' new places and the new scroll range are needed before the bar can be set.
+    m_desk->adjustSize();
+    m_deskLayout->activate();
+    if (anchor)
+        verticalScrollBar()->setValue(anchor->y() + int(std::lround(offset)));
 }
 
 void ReportPreview::rebuild()
